Leaving a Correction cell without changing its quantity still runs the correction routine. That can overwrite a quantity that another user has stored meanwhile, and when the routine gives back no number the window starts a new document over. A cell left with the quantity it was read with should store nothing and leave the number field as it is, while a change whose earlier save failed must still be sent. Please also rework the saving handler, because its steps are hard to follow among the field lookups and message texts. Message texts and the handling of changed quantities stay the same.

The problem sits in `DBGrid1EditingDone`. Once the row is known to have a `kod` and no earlier Add is pending, the handler calls `SQLQuery1.edit()` and `SQLQuery1.post()` unconditionally. `Query` documents that a post in edit state logs an update even when no value changed, so the `applyUpdates()` that follows has something to send. The handler never asks whether the clerk changed anything. Opening the cell and pressing Enter is therefore treated like typing a new correction.

Take a line whose correction was read as 3.000, with a non-zero `pkeykor`. The clerk opens the cell and leaves it. Today `asked` is 3, the condition on `pkeykor` is false, and the `else` branch binds the claim and calls `add.store()` with 3. If a colleague has changed that correction to 5 since the lines were read, it probably goes back to 3, because the routine sets the row's quantity by its key. With the new check, 3 equals the value as read, nothing is sent, and the colleague's 5 stays on the server.

The second case is a line without a correction, where `pkeykor` is 0 and the cell is empty. Today `asked` is 0, so the code again takes the `else` branch and runs the routine without a quantity. If the routine leaves no number, `nomer` becomes empty and the handler calls `newdok()` and `reopenLines()`. A clerk who only passes through a cell may then lose the correction being started. With the check, both the shown value and the value as read are null, so the handler returns before it touches `nomer`.

`Field` already offers what the comparison needs: `value()` for what the row holds now and `valueAsRead()` for what the server sent or what was last applied. I compare the two as numbers, because the typed text is converted to the column's type and "3" and 3.000 are the same quantity. I also compare whether each is null, so that a zero typed into an empty cell still counts as a change and is handled as it is now. The sign counts too: -3 typed over 3 is a change, although `asked` drops the sign for the cut message.

I considered `isModified()` instead, but it says that a value was set, not that it differs. The grid sets the field whenever an editor is left, so that flag is probably true in exactly the case I want to catch. Comparing through `quantityText` would also be wrong here, since it formats to three decimals and could hide a smaller difference if the column holds more.

There is one trap in comparing with the value as read. Suppose the server read 3, the clerk typed 5, and the save failed because the link broke. The change stays pending, and the server may or may not have stored the 5. If the clerk now types 3 again, the cell matches the value as read although the server may hold 5. So a line counts as untouched only when `pendingCount()` is 0. With a change waiting, the handler posts and saves as it does today, which the existing comment already describes as safe for a stored correction.

The order relative to the lost Add matters as well. When `addPending()` is true, leaving a cell currently triggers the read-back of the earlier correction, and that is useful even when the cell itself was not changed. I put the new check after that block, so an unknown outcome is still settled first.

Returning early is not enough, because the editor has put the row in edit state. `Query` posts a modified row when the cursor moves, which would log the very update I want to avoid, and the next save would send it. The handler therefore cancels the row's edit before it returns. `cancel()` suits this better than `cancelUpdates()`, since it ends the one edit and does not reset the whole data set. I call it only when the query is not in Browse state, so nothing is cancelled where there is no edit.

The second half of the job is the shape of the handler. It mixes field names, the posting sequence, the refresh key and two long message texts with the decisions about claims and numbering. Adding another condition in raw field calls would make it worse. I want a small local class, `CorrectedLine`, that wraps the lines query and answers the questions the window asks of the current row: whether it belongs to the document, whether it is corrected already, its quantity, and whether it is untouched. It also posts, saves and ends the edit.

Private member functions would be the obvious alternative, but they would need the class declaration to change for what are details of this one implementation. A class in the anonymous namespace keeps them local. It holds only a reference to the query and needs public functions of `Query` and `Field`, so nothing has to become more accessible. `resultNumber()`, `bindClaim()` and `addLine()` stay in the handler, because they belong to the window and not to a line.

The same class serves the counterparty boxes. `fillCounterpartyFromLines` tests twice whether there is a line, and `SQLQuery1AfterOpen` clears both boxes itself when there is none, although the fill function already yields empty texts in that case. With a `text()` that is empty without a line, opening the lines can always fill the boxes and then call `noCorrectedLines()` only for an empty result. The order is preserved, which matters because that step may change the "Of Document:" field and so open the lines again.

The two messages move into functions of their own with the same context, source text and key, so existing translations keep matching. The cut message still compares formatted quantities: 10 typed where 7 is left still reports 10.000 asked and 7.000 stored. I want the handler to read as a sequence of decisions, and the texts are the largest interruption in it.

The saving path for a real change has to stay exactly as it is. Saving still means `applyUpdates()` and then a refresh on `pkeydok`, and only after that are the stored quantity and the number read. The first correction of a line still goes through `addLine`, so its protection against being stored twice is unaffected. One consequence of sending nothing is that an untouched cell no longer refreshes the lines, so a colleague's change appears only when they are next read. That seems right for a cell that was merely visited.

Tests should pin down the untouched cases first: a stored 3.000 left as it is, 3 typed over 3.000, and an empty cell left empty. Each should call no routine, leave `nomer` alone and leave no pending change after the cursor moves. A second group should show that 4 typed over 3 is stored, that 0 typed into an empty cell still reaches the routine, and that retyping the old quantity after a failed save is sent. A last check should leave an untouched cell while an Add is pending and expect the read-back to run.

@@ -1,5 +1,6 @@
 #include "documents/document/tcorrectionform.h"
 
+#include "common/db/query.h"
 #include "common/formats.h"
 #include "common/seams/messageboxes.h"
 #include "common/widgets/buttonedit.h"
@@ -22,6 +23,82 @@
     return vtl::formatfloat(quantity, QStringLiteral("0.000"));
 }
 
+QString correctionLostText()
+{
+    return QCoreApplication::translate("document",
+                                       "The connection to the server was lost while the correction was "
+                                       "stored. The correction was not stored: type it again.",
+                                       "tmainform.correctionnotstored.message");
+}
+
+QString correctionCutText(double asked, double stored)
+{
+    return QCoreApplication::translate("document",
+                                       "The correction was cut to what is left on the line: %1 asked, "
+                                       "%2 stored.",
+                                       "tmainform.cutcorrection.message")
+        .arg(quantityText(asked), quantityText(stored));
+}
+
+// The current row of the corrected document's lines, with its Correction cell.
+class CorrectedLine
+{
+public:
+    explicit CorrectedLine(vtl::db::Query &lines) : m_lines(lines) {}
+
+    // A field as text, empty while there is no line.
+    QString text(const QString &field) const
+    {
+        const bool line = m_lines.isOpen() && !m_lines.isEmpty();
+        return line ? m_lines.field(field).toString() : QString();
+    }
+
+    // False without a line and for a row the grid appended, which has no kod.
+    bool belongsToDocument() const { return !text(QStringLiteral("kod")).isEmpty(); }
+
+    // Whether a correction of the line is stored already.
+    bool isCorrected() const { return m_lines.field(QStringLiteral("pkeykor")).toLongLong() != 0; }
+
+    // The quantity in the Correction cell, without its sign.
+    double quantity() const { return std::abs(correction().toDouble()); }
+
+    // Whether the cell holds the quantity it was read with. While a change waits after a failed
+    // save, the server may hold another quantity than the one read: then no line is untouched.
+    bool isUntouched() const
+    {
+        if (m_lines.pendingCount() != 0)
+            return false;
+        const QVariant shown = correction().value();
+        const QVariant read = correction().valueAsRead();
+        return shown.isNull() == read.isNull() && shown.toDouble() == read.toDouble();
+    }
+
+    // Ends the edit of the row, so that moving the cursor does not post it.
+    void endEdit()
+    {
+        if (m_lines.state() != vtl::db::Query::State::Browse)
+            m_lines.cancel();
+    }
+
+    void post()
+    {
+        m_lines.edit();
+        m_lines.post();
+    }
+
+    // Runs the correction routine and reads the lines again, the cursor back on this one.
+    void save()
+    {
+        m_lines.applyUpdates();
+        m_lines.refresh(QStringLiteral("pkeydok"));
+    }
+
+private:
+    vtl::db::Field correction() const { return m_lines.field(QStringLiteral("korekciq")); }
+
+    vtl::db::Query &m_lines;
+};
+
 } // namespace
 
 TCorrectionForm::TCorrectionForm(const Definition &definition, const QString &lineTable, bool closesEmptyHeader,
@@ -77,20 +154,16 @@
         if (SQLQuery1.hasField(QLatin1String(optional)))
             SQLQuery1.field(QLatin1String(optional)).setRequired(false);
     }
-    if (!SQLQuery1.isEmpty()) {
-        fillCounterpartyFromLines();
-        return;
-    }
-    klient->clear();
-    klname->clear();
-    noCorrectedLines();
+    fillCounterpartyFromLines();
+    if (SQLQuery1.isEmpty())
+        noCorrectedLines();
 }
 
 void TCorrectionForm::fillCounterpartyFromLines()
 {
-    const bool line = SQLQuery1.isOpen() && !SQLQuery1.isEmpty();
-    klient->setText(line ? SQLQuery1.field(counterpartyField()).toString() : QString());
-    klname->setText(line ? SQLQuery1.field(QStringLiteral("klname")).toString() : QString());
+    const CorrectedLine line(SQLQuery1);
+    klient->setText(line.text(counterpartyField()));
+    klname->setText(line.text(QStringLiteral("klname")));
 }
 
 // The header box shows the corrected document's counterparty and number; until the
@@ -125,11 +198,14 @@
 // A correction that makes a new row (the line's first) goes as an Add under a line claim: after a
 // lost link the window reads back whether it was stored, and it is never stored twice. A change
 // of a stored correction sets that row's quantity by its key and may be saved again as it is.
+// A cell left with the quantity it was read with stores nothing: saving it could undo what
+// another user stored meanwhile.
 void TCorrectionForm::DBGrid1EditingDone()
 {
     if (!SQLQuery1.isOpen())
         return;
-    if (SQLQuery1.isEmpty() || SQLQuery1.field(QStringLiteral("kod")).toString().isEmpty()) {
+    CorrectedLine line(SQLQuery1);
+    if (!line.belongsToDocument()) {
         SQLQuery1.cancelUpdates();
         return;
     }
@@ -137,18 +213,14 @@
     QString number;
     const LineAdd add{m_lineTable,
                       [&] {
-                          SQLQuery1.applyUpdates();
-                          SQLQuery1.refresh(QStringLiteral("pkeydok"));
+                          line.save();
                           // The routine cuts a correction to what is still open on the line (and, for
                           // a receipt, in its batch): the clerk learns what was stored, not what was typed.
-                          stored = std::abs(SQLQuery1.field(QStringLiteral("korekciq")).toDouble());
+                          stored = line.quantity();
                           number = resultNumber();
                       },
                       [] {},
-                      QCoreApplication::translate("document",
-                                                  "The connection to the server was lost while the correction was "
-                                                  "stored. The correction was not stored: type it again.",
-                                                  "tmainform.correctionnotstored.message")};
+                      correctionLostText()};
     // An earlier correction whose outcome is still unknown is read back first: the grid then shows
     // the stored lines again, and the entry just typed is typed again on them.
     if (addPending()) {
@@ -156,10 +228,13 @@
         settlePendingAdd(add);
         return;
     }
-    SQLQuery1.edit();
-    SQLQuery1.post();
-    const double asked = std::abs(SQLQuery1.field(QStringLiteral("korekciq")).toDouble());
-    if (SQLQuery1.field(QStringLiteral("pkeykor")).toLongLong() == 0 && asked != 0) {
+    if (line.isUntouched()) {
+        line.endEdit();
+        return;
+    }
+    line.post();
+    const double asked = line.quantity();
+    if (!line.isCorrected() && asked != 0) {
         if (!addLine(add))
             return;
     } else {
@@ -174,12 +249,7 @@
         dropClaim();
     }
     if (quantityText(asked) != quantityText(stored))
-        vtl::showMessage(QCoreApplication::translate("document",
-                                                     "The correction was cut to what is left on the line: %1 asked, "
-                                                     "%2 stored.",
-                                                     "tmainform.cutcorrection.message")
-                             .arg(quantityText(asked), quantityText(stored)),
-                         this);
+        vtl::showMessage(correctionCutText(asked, stored), this);
 }
 
 } // namespace document
